Kdf2 and Kdf3 run a complete Hmac for each output they return, although those runs share one intermediate key. The two 64-byte key pads are therefore compressed again every time, and Kdf3 compresses the same pair three times in a call. The handshake calls these functions repeatedly, so this is avoidable work on every connection. Make a call process the pads for the intermediate key once, however many outputs it returns. Kdf1, Kdf2, Kdf3 and Hmac must keep their signatures and return exactly the same bytes as today, including for empty input.

Kdf1, Kdf2 and Kdf3 share one scheme. Each computes t0 as the Hmac of the input under the chaining key, and then computes every output as another Hmac under t0. The first output covers the single byte 1. In Kdf2 and Kdf3 the second covers the first output followed by byte 2, and in Kdf3 the third covers the second output followed by byte 3.

Hmac starts from nothing on each call. It builds the key block, XORs it with 0x36 for the inner hash and with 0x5c for the outer one, and passes each pad to a new Blake2s object. A pad is exactly one 64-byte block, so absorbing it costs one compression. Under a fixed key that compression always gives the same state, and the calls under t0 do have a fixed key.

The cost is easy to count for an input of 1 to 64 bytes. One Hmac takes four compressions: the inner pad, the block with the data, the outer pad and the block with the 32-byte inner hash. Kdf2 makes three Hmac calls, so it costs 12 compressions, and Kdf3 makes four, so it costs 16. In Kdf3, six of the 16 compress the pads of t0, and two would be enough.

The obvious attempt is to keep a Blake2s object that has already taken the pad and to copy it for each output. That saves nothing. The comment at the top says that Update passes a block to Compress only once more input follows, so after exactly 64 bytes the pad is still waiting in the buffer. Each copy would then compress it again.

The wait has a good reason. The last block of a message must be compressed with its flag set, and Update cannot know whether more data will come. The derivation does know: behind a pad of t0 there is always a message of 1 or 33 bytes in the inner hash, and always 32 bytes in the outer one. So I can compress these pads early and without the flag, provided that the code works below the level of Update.

For that I need the compression as a function on a bare state. The body of Compress already depends on only two members, h_ and t_, so I turn it into a file-local CompressBlock that takes the state and the byte count as parameters. Blake2s::Compress stays as a member that forwards h_ and t_, so the class keeps its declared interface and its behaviour. An early-compress method on Blake2s would also work, but it would change the header for a need that exists only here.

Two small pieces have to be shared so that the new path cannot drift from the class. The initial state becomes InitialState, which the constructor calls with its own lengths. For an unkeyed 32-byte hash it gives a first word of 0x6B08E647, as the existing comment works out. Writing the eight state words as little-endian bytes becomes StoreState, which Final uses too.

On top of these sit two helpers. AbsorbPad fills a block with the mask, XORs the key over it and compresses it with a count of 64 and no final flag. The mask bytes beyond the key are what zero-padding the key would give. FinishAfterPad takes such a state by value, pads the tail with zeros and compresses it as the last block with a count of 64 plus the tail length. Because the state is a copy, the caller can use its own again.

Empty input is the case that could go wrong. The handshake really does call Kdf2 with an empty input, and then the inner pad of the first step is itself the last block and needs the flag. FinishAfterPad would be wrong there, as it would compress an extra block of zeros. So t0 still comes from Hmac, whose inner hash stays on Blake2s and handles data of any length. The helper's comment states that its tail must hold 1 to 64 bytes.

The outer half of Hmac is different, because it is always a pad followed by a 32-byte hash. I use the helpers there as well. It costs the same two compressions as before, but the outer step then exists in one form for Hmac and the derivation. The local pad array then serves only the inner hash, and the wipe of k and pad at the end stays as it is.

The chain itself moves into one function, Derive, that fills a span of outputs. For Kdf3 the loop places byte 1 at index 0 of m and hashes one byte. It then copies the output into the first 32 bytes, places byte 2 at index 32 and hashes 33 bytes, and repeats this with byte 3. The inner counts are 65, 97 and 97, and the outer count is 96 each time. These are the counts that two separate hashes of the pad and the message reach today.

With a 32-byte input, Kdf2 now takes four compressions for t0, two for the pads and two for each of its two outputs, which makes 10 instead of 12. Kdf3 takes 12 instead of 16. Kdf1 stays at eight, since it has only one output and nothing to share. With empty input the first step takes three compressions instead of four, so Kdf2 goes from 11 to nine.

The derivation holds two states that live longer than any pad does today, and either could stand in for its half of the key. I wipe both when the outputs are done, and I wipe the pad and the tail block in the helpers, in line with how Hmac and Final treat their buffers. SecureZero takes bytes, so the states need a cast. As Derive wipes them itself, they cannot be const.

Tests should pin the bytes, since a faster derivation with different output would break the handshake with every peer. The most useful check rebuilds each output from the public Hmac: t0 first, then the messages with bytes 1, 2 and 3, compared with what Kdf1, Kdf2 and Kdf3 return. It should run with inputs of 0, 1, 32, 64 and 65 bytes, because 0 and 64 are where the final flag matters. Hmac itself needs a fixed vector, as that comparison cannot notice an error that both sides share.

@@ -2,8 +2,9 @@
  * Computes BLAKE2s digests incrementally and builds a keyed MAC, HMAC and a chained key derivation
  * on top of them. Update gathers input into 64-byte blocks and passes each to Compress once more
  * input follows, while Final pads and compresses the last one with its flag set. An object serves
- * one message: Final does not restore the starting state. The Kdf functions call Hmac, which runs
- * two unkeyed hashes.
+ * one message: Final does not restore the starting state. Hmac runs two unkeyed hashes. The Kdf
+ * functions call it once to mix the input into the key, then compute each output as an HMAC under
+ * that result, whose two pads are compressed a single time per call.
  */
 #include "wg/blake2s.h"
 
@@ -39,30 +40,46 @@
          std::uint32_t(p[3]) << 24;
 }
 
+using State = std::array<std::uint32_t, 8>;
+
+// Writes the 32 bytes of h to p, each word in little-endian order.
+inline void StoreState(const State& h, std::uint8_t* p) {
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 4; ++j) p[4 * i + j] = std::uint8_t(h[i] >> (8 * j));
+}
+
+// Digest and key length enter the initial state, so a 16-byte digest is not a prefix of the
+// 32-byte one. Unkeyed with 32 bytes, the word is 0x6A09E667 ^ 0x01010020 = 0x6B08E647.
+constexpr State InitialState(std::size_t outLen, std::size_t keyLen) {
+  State h = kIv;
+  h[0] ^= 0x01010000u ^ (std::uint32_t(keyLen) << 8) ^ std::uint32_t(outLen);
+  return h;
+}
+
 }  // namespace
 
 Blake2s::Blake2s(std::size_t outLen, ByteSpan key) : outLen_(outLen) {
   // A length outside 1..32 falls back to 32, and a longer key is cut to its first 32 bytes.
   if (outLen_ < 1 || outLen_ > 32) outLen_ = 32;
   const std::size_t kk = key.size() > 32 ? 32 : key.size();
-  h_ = kIv;
-  // Digest and key length enter the initial state, so a 16-byte digest is not a prefix of the
-  // 32-byte one. Unkeyed with 32 bytes, the word is 0x6A09E667 ^ 0x01010020 = 0x6B08E647.
-  h_[0] ^= 0x01010000u ^ (std::uint32_t(kk) << 8) ^ std::uint32_t(outLen_);
+  h_ = InitialState(outLen_, kk);
   if (kk) {
     std::memcpy(buf_.data(), key.data(), kk);
     bufLen_ = 64;  // the padded key is the first block
   }
 }
 
-void Blake2s::Compress(const std::uint8_t* block, bool last) {
+namespace {
+
+// Works on a bare state, so code that knows its blocks in advance needs no Blake2s object. t is the
+// byte count of the message up to and including this block, without any padding.
+void CompressBlock(State& h, const std::uint8_t* block, std::uint64_t t, bool last) {
   std::uint32_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = Load32(block + 4 * i);
   std::uint32_t v[16];
-  for (int i = 0; i < 8; ++i) v[i] = h_[i], v[i + 8] = kIv[i];
-  // The byte count, including this block, must already be in t_ when Compress runs.
-  v[12] ^= std::uint32_t(t_);
-  v[13] ^= std::uint32_t(t_ >> 32);
+  for (int i = 0; i < 8; ++i) v[i] = h[i], v[i + 8] = kIv[i];
+  v[12] ^= std::uint32_t(t);
+  v[13] ^= std::uint32_t(t >> 32);
   if (last) v[14] = ~v[14];
   auto g = [&](int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
     v[a] = v[a] + v[b] + x;
@@ -85,7 +102,39 @@
     g(2, 7, 8, 13, m[s[12]], m[s[13]]);
     g(3, 4, 9, 14, m[s[14]], m[s[15]]);
   }
-  for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
+  for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+}
+
+// State of an unkeyed 32-byte hash after one HMAC pad, which is the key, of at most 64 bytes and
+// zero-padded to 64, XORed with mask. The pad is compressed without the final flag, so more input
+// has to follow it.
+State AbsorbPad(ByteSpan key, std::uint8_t mask) {
+  std::array<std::uint8_t, 64> pad;
+  pad.fill(mask);
+  for (std::size_t i = 0; i < key.size(); ++i) pad[i] ^= key[i];
+  State h = InitialState(32, 0);
+  CompressBlock(h, pad.data(), 64, false);
+  crypto::SecureZero(pad);
+  return h;
+}
+
+// Digest of a pad followed by tail, where h comes from AbsorbPad. tail must hold 1..64 bytes: with
+// an empty one the pad itself would be the last block and would have needed the flag.
+Key32 FinishAfterPad(State h, ByteSpan tail) {
+  std::array<std::uint8_t, 64> block{};
+  std::memcpy(block.data(), tail.data(), tail.size());
+  CompressBlock(h, block.data(), 64 + tail.size(), true);
+  crypto::SecureZero(block);
+  Key32 out;
+  StoreState(h, out.data());
+  return out;
+}
+
+}  // namespace
+
+// The byte count, including this block, must already be in t_ when Compress runs.
+void Blake2s::Compress(const std::uint8_t* block, bool last) {
+  CompressBlock(h_, block, t_, last);
 }
 
 void Blake2s::Update(ByteSpan data) {
@@ -112,8 +161,7 @@
   std::memset(buf_.data() + bufLen_, 0, 64 - bufLen_);
   Compress(buf_.data(), true);
   std::uint8_t full[32];
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j) full[4 * i + j] = std::uint8_t(h_[i] >> (8 * j));
+  StoreState(h_, full);
   // A shorter out receives a truncated digest; a longer one keeps its remaining bytes untouched.
   std::memcpy(out.data(), full, std::min(out.size(), outLen_));
   crypto::SecureZero(buf_);
@@ -170,48 +218,58 @@
   inner.Update(data);
   Key32 innerHash;
   inner.Final(innerHash);
-  for (int i = 0; i < 64; ++i) pad[i] = k[i] ^ 0x5c;
-  Blake2s outer;
-  outer.Update(pad);
-  outer.Update(innerHash);
-  Key32 out;
-  outer.Final(out);
+  // Unlike data, which may be empty or long, the outer message is always 32 bytes after its pad.
+  const Key32 out = FinishAfterPad(AbsorbPad(k, 0x5c), innerHash);
   // Both arrays reveal the key, pad through a mere XOR with a constant.
   crypto::SecureZero(k);
   crypto::SecureZero(pad);
   return out;
 }
 
+namespace {
+
+// HMACs input under key, then fills out in order with HMACs under that result. The first covers the
+// single byte 1, each later one the output before it followed by its own position, counted from 1.
+void Derive(const Key32& key, ByteSpan input, std::span<Key32> out) {
+  // input may be empty, which Hmac handles and FinishAfterPad does not.
+  const Key32 t0 = Hmac(key, input);
+  // The messages under t0 hold 1 or 33 bytes, so its pads can be compressed ahead of them, and each
+  // output then costs two compressions.
+  State inner = AbsorbPad(t0, 0x36);
+  State outer = AbsorbPad(t0, 0x5c);
+  std::uint8_t m[33];
+  std::size_t prevLen = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    m[prevLen] = std::uint8_t(i + 1);
+    out[i] = FinishAfterPad(outer, FinishAfterPad(inner, {m, prevLen + 1}));
+    std::memcpy(m, out[i].data(), 32);
+    prevLen = 32;
+  }
+  // Each state can stand in for its half of the key, so both are wiped as the pads are.
+  crypto::SecureZero({reinterpret_cast<std::uint8_t*>(inner.data()), sizeof(inner)});
+  crypto::SecureZero({reinterpret_cast<std::uint8_t*>(outer.data()), sizeof(outer)});
+}
+
+}  // namespace
+
 Key32 Kdf1(const Key32& key, ByteSpan input) {
-  const Key32 t0 = Hmac(key, input);
-  const std::uint8_t one = 1;
-  return Hmac(t0, {&one, 1});
+  std::array<Key32, 1> t;
+  Derive(key, input, t);
+  return t[0];
 }
 
 // The first output equals Kdf1 for the same arguments; the second is the HMAC of that output
 // followed by byte 2.
 std::pair<Key32, Key32> Kdf2(const Key32& key, ByteSpan input) {
-  const Key32 t0 = Hmac(key, input);
-  const std::uint8_t one = 1;
-  const Key32 t1 = Hmac(t0, {&one, 1});
-  std::uint8_t m[33];
-  std::memcpy(m, t1.data(), 32);
-  m[32] = 2;
-  return {t1, Hmac(t0, m)};
+  std::array<Key32, 2> t;
+  Derive(key, input, t);
+  return {t[0], t[1]};
 }
 
 std::tuple<Key32, Key32, Key32> Kdf3(const Key32& key, ByteSpan input) {
-  const Key32 t0 = Hmac(key, input);
-  const std::uint8_t one = 1;
-  const Key32 t1 = Hmac(t0, {&one, 1});
-  std::uint8_t m[33];
-  std::memcpy(m, t1.data(), 32);
-  m[32] = 2;
-  const Key32 t2 = Hmac(t0, m);
-  // Reuses m, replacing t1 with t2, so the third output depends on the second.
-  std::memcpy(m, t2.data(), 32);
-  m[32] = 3;
-  return {t1, t2, Hmac(t0, m)};
+  std::array<Key32, 3> t;
+  Derive(key, input, t);
+  return {t[0], t[1], t[2]};
 }
 
 }  // namespace orvane::wg
